Several checks in the IO action tests can pass without proving what they claim. The reader's entry limit is tried on a record that announces 256 entries but holds one, so it is refused even if no limit exists. Bindings of the import's m_number2 and m_number3 are never followed into the download record. The dropped spare binding is not compared with a binding that is kept. A few reads index into results whose size is unchecked. Make these checks fail for the fault they name, and let a short result fail cleanly, so a regression cannot hide behind them.

The weakest check is the last one in EntryLimits. It writes an export with the single entry {"a", 1}, finds that entry by its bytes, and overwrites the two count bytes before it with 00 01, which is 256. It then expects FromBytes to return nothing. The record still holds only one entry, though, so a reader without any limit would take the bytes behind that entry for further entries and soon reach the end of the data. FromBytes returns nothing for that reason too, and the limit is never isolated.

To test the limit, the record has to hold as many entries as it announces. I let the writer produce 255 entries of {"a", 1}, which the writer must accept because the same test already stores 255 entries with much longer names. Each of these entries is stored as the seven bytes 2, 'a', 0, 1, 0, 0, 0. I insert one more copy of those seven bytes and set the count to 256. Every entry the count promises is then there, and running out of data no longer explains the refusal.

With concrete values, the present record has count 1 changed to 256 and seven bytes of entries. The new one has count FF 00 changed to 00 01 and 1792 bytes of entries, where 255 entries took 1785. If the reader loses its limit, the present check probably still passes, while the new one gets a unit back and fails. That the reader does enforce the limit is what the comment above the test states, so I rely on that statement.

A refusal alone could also mean that the test damaged the record in some other way. So before touching it, I check that the two count bytes are FF 00 and that the record with 255 entries reads back with equal entries. That pins the accepted side of the boundary as well. The order matters at the end: the count bytes are changed through the iterator first and the insertion comes last, because inserting into a vector can invalidate its iterators.

I keep the existing check with one entry and a count of 256. A count that promises more than the record holds is still worth refusing. It only needs a comment that says what the record really contains.

The writer half of EntryLimits has a milder form of the same problem. A name of 255 characters is refused, the name is cut back to 254, a 256th entry is appended, and the second refusal is credited to that entry. Nothing confirms that the export became writable again in between. If it had stayed unwritable for another reason, the second refusal would prove nothing, so I write it once more after the cut and expect bytes.

The error text is passed to both writer calls but never examined. The record writer promises a reason whenever it refuses a unit. I clear the string before each refused write and expect it to be filled afterwards, so a text left from an earlier call cannot satisfy the check.

The same test also reads down[6 + 8] and down[6 + 9] without knowing how long the download is. I compare the length first. An entry with a 254-character name takes one length byte, 254 characters, the closing zero and four value bytes, which makes 260. The full export must therefore be 255 times 260, or 66300, bytes longer than one without entries. This also guards the two indexed reads and catches entries lost after the first.

BindingsAndTheFlag claims that only bindings the mode uses decide the flag, and that each binding follows its value once the record is dynamic. At present only the export's m_number2 is followed into the record. For the import there is just one check, that a spare binding leaves the flag at 0. An import that forgot the binding of m_number2 or m_number3 would pass this test.

ExpectBoundFields already fits this: for a unit with one child it checks the size, the flag and every byte after the head, and it stops before slicing if the size is wrong. Using it replaces the hand-made slice at kHeadWithChild and also extends the two flag-only checks to whole records. The old expectations all stay, since the dynamic export must still give the same bytes.

The import cases follow from its download layout, which sends m_number2 in mode 1 and m_number3 in both modes tried here. With m_number2 bound in mode 0 and m_number3 at 0x01020304, the flag is 0 and the fields end in 4, 3, 2, 1. In mode 1 the flag is 0xFF, the two zero bytes of m_number2 are followed by kBound0, and m_number3 goes out as 4, 3, 2, 1 with a zero for its missing binding. I give m_number3 a nonzero value so that a misplaced binding shows up. A further case binds m_number3 itself and expects kBound0 after its four bytes.

In ProjectRecordsByHand, the spare binding is expected to be empty after reading the record back. It would be empty too if bindings to such children were lost altogether. I bind m_number3 to a second child in the same unit and expect that binding to survive. Then the loss belongs to the spare value and not to linking in general.

Two reads remain that would go out of range on a bad result. The import record is sliced at imp.end() - 14 without a size check, so an empty record from a refused write would give an invalid iterator. In Properties, names[4] is read after checks that only report a failure and go on. A fatal size check before each turns undefined behaviour into an ordinary failure.

I considered adding a general bounds-checked access helper, but two assertions are shorter and put the expected sizes where they are used. The only helper I add is the common part of a dynamic record, because three cases need it and it differs from CommonOfNew just by the zeros after unbound values. The test is meant to pin down present behaviour, so no expectation here asks the actions to change.

@@ -36,6 +36,13 @@
 Bytes CommonOfNew(uint8_t mode)
 {
     return {0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, mode};
+}
+
+// The same part of a dynamic record in which none of its values is bound: number 1, the bound byte
+// and the operand are each followed by a zero.
+Bytes DynamicCommonOfNew(uint8_t mode)
+{
+    return {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 1, 0, 0, 1, 0, mode};
 }
 
 // The length before each text counts its closing zero: "S58048" has 6 characters, so 7.
@@ -96,21 +103,36 @@
     // flag.
     CUnitActIOExport unused;
     BindToChild(unused, unused.m_bindNumber2, 0);
-    EXPECT_EQ(Download(unused)[1], 0);
     CUnitActIOExport used;
     used.m_mode = 2;
     BindToChild(used, used.m_bindNumber2, 0);
-    const Bytes bytes = Download(used);
-    EXPECT_EQ(bytes[1], 0xFF);
-    // The child lengthens the head, so the comparison starts behind it. In a dynamic record a
-    // bindable value without a binding is followed by a zero; m_number2 is followed by kBound0
-    // instead.
-    EXPECT_EQ(Bytes(bytes.begin() + kHeadWithChild, bytes.end()),
-              Cat(Cat({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 1, 0, 0, 1, 0, 2, 0}, kBound0),
-                  Cat(Cat({1}, kLanguageTexts), {0})));
+    // The import leaves m_number2 out in mode 0 and sends it in mode 1. m_number3 goes out both
+    // times, with a value that shows where it starts.
+    CUnitActIOImport unusedImport;
+    unusedImport.m_number3 = 0x01020304;
+    BindToChild(unusedImport, unusedImport.m_bindNumber2, 0);
+    CUnitActIOImport usedImport;
+    usedImport.m_mode = 1;
+    usedImport.m_number3 = 0x01020304;
+    BindToChild(usedImport, usedImport.m_bindNumber2, 0);
+    CUnitActIOImport third;
+    BindToChild(third, third.m_bindNumber3, 0);
+    // Spare values are never sent, so their bindings do not count either.
     CUnitActIOImport spare;
     BindToChild(spare, spare.m_bindSpare1, 0);
-    EXPECT_EQ(Download(spare)[1], 0) << "spare values are never sent";
+    const Bytes exportEnd = Cat(Cat({1}, kLanguageTexts), {0});
+    // The child lengthens the head, so the comparison starts behind it. In a dynamic record a
+    // bindable value without a binding is followed by a zero; the bound one is followed by kBound0
+    // instead. With the flag at 0 neither is sent.
+    ExpectBoundFields({
+        {"export, m_number2 bound but not sent", &unused, 0, Cat(CommonOfNew(0), exportEnd)},
+        {"export, m_number2 bound", &used, 0xFF, Cat(Cat(DynamicCommonOfNew(2), {0}), Cat(kBound0, exportEnd))},
+        {"import, m_number2 bound but not sent", &unusedImport, 0, Cat(CommonOfNew(0), {4, 3, 2, 1})},
+        {"import, m_number2 bound", &usedImport, 0xFF,
+         Cat(Cat(Cat(DynamicCommonOfNew(1), {0, 0}), kBound0), {4, 3, 2, 1, 0})},
+        {"import, m_number3 bound", &third, 0xFF, Cat(Cat(DynamicCommonOfNew(0), {0, 0, 0, 0}), kBound0)},
+        {"import, spare value bound", &spare, 0, Cat(CommonOfNew(0), {0, 0, 0, 0})},
+    });
 }
 
 TEST_F(IOActions, ProjectRecordsByHand)
@@ -135,16 +157,21 @@
     i.m_number3 = -2;
     i.m_mode = 1;
     const Bytes imp = CUnitRecord::ToBytes(i);
+    ASSERT_GT(imp.size(), 14u);
     // Six bytes and the eight of an unbound binding make the 14; -2 is stored as FE FF FF FF.
     EXPECT_EQ(Bytes(imp.end() - 14, imp.end()), Cat({0, 0, 0xFE, 0xFF, 0xFF, 0xFF}, kUnbound));
     ExpectRecordsRoundTrip({&e, &i});
 
-    // Spare bindings are not kept.
+    // Spare bindings are not kept. The binding of m_number3 to a child of the same kind is, so the
+    // loss comes from the spare value and not from the child or the link.
     CUnitActIOImport spare;
     BindToChild(spare, spare.m_bindSpare2, 0);
+    BindToChild(spare, spare.m_bindNumber3, 1);
     auto again = CUnitRecord::FromBytes(CUnitRecord::ToBytes(spare), MakeLinkable);
     ASSERT_TRUE(again);
-    EXPECT_TRUE(static_cast<CUnitActIOImport&>(*again).m_bindSpare2.IsEmpty());
+    auto& reread = static_cast<CUnitActIOImport&>(*again);
+    EXPECT_TRUE(reread.m_bindSpare2.IsEmpty());
+    EXPECT_FALSE(reread.m_bindNumber3.IsEmpty());
     auto copy = CUnitRecord::FromBytes(bytes, MakeLinkable);
     ASSERT_TRUE(copy);
     EXPECT_EQ(static_cast<CUnitActIOExport&>(*copy).m_entries, e.m_entries);
@@ -160,14 +187,24 @@
     Bytes bytes = CUnitRecord::ToBytes(e, &error);
     ASSERT_FALSE(bytes.empty()) << error;
     const Bytes down = Download(e);
+    // An entry takes 260 bytes here: the length, 254 characters, their zero and the four bytes of
+    // the value.
+    CUnitActIOExport none;
+    ASSERT_EQ(down.size(), Download(none).size() + 255 * 260);
     EXPECT_EQ(down[6 + 8], 255) << "the count";
     EXPECT_EQ(down[6 + 9], 255) << "a name of 254 characters with its zero";
     e.m_entries[0].name += 'n';
+    error.clear();
     EXPECT_TRUE(CUnitRecord::ToBytes(e, &error).empty());
-    // Back to 254 characters, so that the next refusal can only come from the 256th entry.
+    EXPECT_FALSE(error.empty()) << "no reason for refusing the long name";
+    // Back to 254 characters and accepted again, so that the next refusal can only come from the
+    // 256th entry.
     e.m_entries[0].name.pop_back();
+    EXPECT_FALSE(CUnitRecord::ToBytes(e, &error).empty()) << error;
     e.m_entries.push_back({"x", 0});
+    error.clear();
     EXPECT_TRUE(CUnitRecord::ToBytes(e, &error).empty());
+    EXPECT_FALSE(error.empty()) << "no reason for refusing the 256th entry";
 
     CUnitActIOExport one;
     one.m_entries = {{"a", 1}};
@@ -178,8 +215,28 @@
     auto at = std::search(stored.begin(), stored.end(), entry.begin(), entry.end());
     ASSERT_NE(at, stored.end());
     at[-2] = 0x00;
-    at[-1] = 0x01; // 256 entries
+    at[-1] = 0x01; // 256 entries announced, one present
     EXPECT_FALSE(CUnitRecord::FromBytes(stored, MakeLinkable, &error));
+
+    // The record above also ends long before 256 entries are read, which is reason enough to refuse
+    // it. The limit itself needs a record that holds every entry it announces: 255 are read back,
+    // and one more of the same is refused.
+    CUnitActIOExport most;
+    most.m_entries.assign(255, {"a", 1});
+    Bytes full = CUnitRecord::ToBytes(most, &error);
+    ASSERT_FALSE(full.empty()) << error;
+    auto first = std::search(full.begin(), full.end(), entry.begin(), entry.end());
+    ASSERT_NE(first, full.end());
+    ASSERT_EQ(first[-2], 0xFF);
+    ASSERT_EQ(first[-1], 0x00);
+    auto accepted = CUnitRecord::FromBytes(full, MakeLinkable, &error);
+    ASSERT_TRUE(accepted) << error;
+    EXPECT_EQ(static_cast<CUnitActIOExport&>(*accepted).m_entries, most.m_entries);
+    first[-2] = 0x00;
+    first[-1] = 0x01;
+    // Last, because the insertion may invalidate the iterator.
+    full.insert(first, entry.begin(), entry.end());
+    EXPECT_FALSE(CUnitRecord::FromBytes(full, MakeLinkable, &error)) << "256 complete entries";
 }
 
 TEST_F(IOActions, Properties)
@@ -196,6 +253,8 @@
     kinds.clear();
     i.ListProperties(names, kinds);
     EXPECT_EQ(kinds, (std::vector<int>{9, 10, 10, 10, 10, 10, 9, 9}));
+    // Fatal, because a shorter list has no name at 4 to compare.
+    ASSERT_EQ(names.size(), 8u);
     EXPECT_EQ(names[4], "S58062");
     // The import's additional property sits at index 4 and moves the later ones up, so the runtime
     // value at 4 in the export is at 5 here.
